When stored settings bytes end in the middle of a field, reading them mixes the leading bytes of the new value with the remaining bytes of the current one. The result can be a bit rate or mid level that nobody ever set, and it often passes the range checks. Please support input of any length: a field that the bytes cover only in part should be treated like one they do not reach, while fields covered completely are still taken. The stored format and the handling of complete input must stay as they are.

SettingsFromBytes starts from the current settings, turned into bytes by SettingsToBytes, and copies the input over them with a memcpy of std::min(size, all.size()) bytes. The fields are then decoded from the combined array. This is a good scheme for an input that stops between two fields, because everything after the stop keeps its current value. It does not notice an input that stops inside a field.

Two fields can be cut that way: BitRate, which takes the first four bytes, and MidLevel, which takes the eight bytes from index 9. The others take one byte each, so they are either present or absent. For BitRate and MidLevel, a partial copy joins the low bytes of the new value to the high bytes of the old one, since both are stored least significant byte first.

Take a current BitRate of 9600 and an input that holds the first two bytes of 115200. The full value is 0x0001C200, so those bytes are 00 C2. The present lines overlay them on 80 25 00 00 and decode 0x0000C200, which is 49664. That is neither the old rate nor the new one, yet it lies within the accepted range of 1 to 10^9, so SanitizeSettings has no reason to reject it. With the new lines none of the two bytes is copied, and BitRate stays 9600.

MidLevel is worse, because almost any bit pattern is a finite double. Suppose the current level is 0, the stored level is 1.5, and the size is 16, so the last byte of the double is missing. The bytes that arrive are six zeros and F8, and the top byte comes from the current 0. The result is 0x00F8000000000000, a positive number so close to zero that it looks like 0 but is not equal to it. With the new lines only the first 9 bytes are taken, so the fields up to SignalType are read and MidLevel stays exactly 0.

The range check cannot repair this, because it sees only the finished value and not how many of its bytes came from the input. The decision has to be made where size is still known, before the copy. I therefore shorten the size to the end of the last whole field and leave the overlay and the decoding as they work now. The alternative is a size test around each field's decoding, but that spreads one rule over eight assignments and gives up the simple idea of using the current settings as the base.

WholeFieldsSize does the shortening. A size below 4 becomes 0, a size from 10 to 16 becomes 9, and any other size is only limited to 18. The boundaries deserve care. A size of exactly 4 completes BitRate and must pass unchanged, a size of 9 ends just before MidLevel and also passes unchanged, and a size of 17 completes MidLevel while leaving AutoMidLevel at its current value. The copy now depends on the shortened size being above 0, so an empty input and a null pointer still copy nothing.

This function needs to know where the fields lie, and today that knowledge consists of bare indices in both SettingsToBytes and SettingsFromBytes. Adding a third set of bare numbers would make it easy for them to drift apart. I give the offsets names and use them in all three places. The values are the indices already in use, so the stored bytes do not change. A static_assert ties the last offset to SerialAnalyzerSettingsSize, so that a layout of another length cannot compile unnoticed.

One visible difference follows from the request. Today a cut rate sometimes comes out right by luck: the first two bytes of 19200 over a current 9600 give 19200, because the upper two bytes are 0 in both. From now on the rate stays 9600 in that case. I accept this, since the same two bytes over a current -1 give a negative number that the range check turns back into the default. A result that depends on the previous value in this way is not something a caller can rely on.

The header promises that fewer bytes leave the remaining fields as they are, and the new behaviour fits that sentence better than the old one. TSinkSerialAnalyzer.cpp passes a separate size along with its bytes, so a short block can probably arrive there, although I still have to check how that size is determined. The comment above the overlay and the one at the top of the file should both mention the partly covered field.

A test should read every size from 0 to 18 over settings that differ from the input in each field, and expect each field except Length, which is recomputed, to equal either the input's value or the previous one. The sizes 3 and 4, 9 and 10, and 16 and 17 are the ones that matter most. The two examples above are worth separate cases, because their mixed values pass the range check. A size above 18 should give the same result as 18.

@@ -2,8 +2,9 @@
  * Converts serial line settings to and from their stored bytes, keeps them within range, and holds
  * and checks the bits of one received frame. Settings read from bytes pass through
  * SanitizeSettings, which ends in UpdateFrameLength, so Length always follows from the other
- * fields there. A frame is filled by AddBit in the order received; GetBit, GetData and CheckFrame
- * then address its bits by position, with the start bit at 0 and the data from 1.
+ * fields there. A field that those bytes cover only in part is not taken from them. A frame is
+ * filled by AddBit in the order received; GetBit, GetData and CheckFrame then address its bits by
+ * position, with the start bit at 0 and the data from 1.
  */
 #include "protocols/decoders/TSerialAnalyzerFrame.h"
 
@@ -17,6 +18,29 @@
 
 constexpr std::int32_t MaxBitRate = 1000000000;
 
+// Where the fields start in the stored bytes. BitRate takes the bytes before DataBitsAt.
+constexpr std::size_t DataBitsAt = 4;
+constexpr std::size_t ParityAt = 5;
+constexpr std::size_t StopBitsAt = 6;
+constexpr std::size_t LengthAt = 7;
+constexpr std::size_t SignalTypeAt = 8;
+constexpr std::size_t MidLevelAt = 9;
+constexpr std::size_t AutoMidLevelAt = 17;
+static_assert(AutoMidLevelAt + 1 == SerialAnalyzerSettingsSize);
+
+// How many of `size` leading bytes make up whole fields. Only BitRate and MidLevel are longer than
+// one byte and can be cut: 3 gives 0, 12 gives 9, and 17 stays 17.
+constexpr std::size_t WholeFieldsSize(std::size_t size) noexcept
+{
+    if (size < DataBitsAt) {
+        return 0;
+    }
+    if (size > MidLevelAt && size < AutoMidLevelAt) {
+        return MidLevelAt;
+    }
+    return std::min(size, SerialAnalyzerSettingsSize);
+}
+
 } // namespace
 
 // Shifts fix the byte order whatever the machine's own is: 9600 is 0x2580 and is stored as 80 25
@@ -28,16 +52,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(rate >> (8 * i));
     }
-    bytes[4] = config.DataBits;
-    bytes[5] = config.Parity;
-    bytes[6] = config.StopBits;
-    bytes[7] = static_cast<std::uint8_t>(config.Length);
-    bytes[8] = config.SignalType;
+    bytes[DataBitsAt] = config.DataBits;
+    bytes[ParityAt] = config.Parity;
+    bytes[StopBitsAt] = config.StopBits;
+    bytes[LengthAt] = static_cast<std::uint8_t>(config.Length);
+    bytes[SignalTypeAt] = config.SignalType;
     const auto level = std::bit_cast<std::uint64_t>(config.MidLevel);
     for (std::size_t i = 0; i < 8; ++i) {
-        bytes[9 + i] = static_cast<std::uint8_t>(level >> (8 * i));
-    }
-    bytes[17] = config.AutoMidLevel ? 1 : 0;
+        bytes[MidLevelAt + i] = static_cast<std::uint8_t>(level >> (8 * i));
+    }
+    bytes[AutoMidLevelAt] = config.AutoMidLevel ? 1 : 0;
     return bytes;
 }
 
@@ -46,31 +70,33 @@
                        std::size_t size) noexcept
 {
     // The current settings serve as the base, so a short input overwrites only its leading bytes:
-    // with a size of 5, BitRate and DataBits are replaced and the rest survives. Bytes beyond 18
-    // are ignored.
+    // with a size of 5, BitRate and DataBits are replaced and the rest survives. A field cut off in
+    // the middle survives too, as its new low bytes joined to the old high ones would make a value
+    // that was never set. Bytes beyond 18 are ignored.
     TSerialAnalyzerSettingsBytes all = SettingsToBytes(config);
-    if (bytes != nullptr && size > 0) {
-        std::memcpy(all.data(), bytes, std::min(size, all.size()));
+    const std::size_t taken = WholeFieldsSize(size);
+    if (bytes != nullptr && taken > 0) {
+        std::memcpy(all.data(), bytes, taken);
     }
     std::uint32_t rate = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         rate |= static_cast<std::uint32_t>(all[i]) << (8 * i);
     }
     config.BitRate = static_cast<std::int32_t>(rate);
-    config.DataBits = all[4];
-    config.Parity = all[5];
-    config.StopBits = all[6];
-    config.Length = static_cast<std::int8_t>(all[7]);
+    config.DataBits = all[DataBitsAt];
+    config.Parity = all[ParityAt];
+    config.StopBits = all[StopBitsAt];
+    config.Length = static_cast<std::int8_t>(all[LengthAt]);
     std::uint64_t level = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        level |= static_cast<std::uint64_t>(all[9 + i]) << (8 * i);
+        level |= static_cast<std::uint64_t>(all[MidLevelAt + i]) << (8 * i);
     }
     config.MidLevel = std::bit_cast<double>(level);
     // A bool cannot show that its byte was neither 0 nor 1, so SanitizeSettings could not notice
     // it; the fact is kept here and the default applied at the end.
-    const bool autoValid = all[17] <= 1;
-    config.AutoMidLevel = all[17] == 1;
-    const std::uint8_t type = all[8];
+    const bool autoValid = all[AutoMidLevelAt] <= 1;
+    config.AutoMidLevel = all[AutoMidLevelAt] == 1;
+    const std::uint8_t type = all[SignalTypeAt];
     config.SignalType =
         type <= stInverted ? static_cast<TSerialAnalyzerSignalType>(type) : stNormal;
     SanitizeSettings(config);
